In the Tenor GIF picker, some tiles do nothing when tapped. A record can lack the medium GIF address or, for a picker opened from the start page, the MP4 address. The tap then downloads nothing, yet it is still logged as a GIF selection.

When GIF bytes are wanted and the medium GIF is missing, the small one should be used. GIFs that still have no usable address should stay out of both trending and search results, and a tap without an address should not be logged. If that empties a search page, the picker should move on to later pages, within a small limit.

A tap ends in one of two calls. From the start page it is `downloadGIFVideo(item->mp4Url)`, otherwise it is `downloadGIFData(item->gifUrl)`. Both fields are `std::optional<base::Url>`, and the base class documents that its download helpers do nothing without an address. `shell::logGIFSelection(false, false)` then runs unconditionally, so a tap that delivered nothing is still counted as a selection.

Such records are possible. `LMTenorObject::initWithJSON` only refuses a result that lacks the "tinygif" or "mp4" object. It promises nothing about the medium GIF, and the presence of an "mp4" object probably does not guarantee that its address parses. The record is listed like any other, and the user has no way to see that it is dead.

For GIF bytes there is a natural substitute, because `thumbGIFUrl` is the small animated version of the same GIF. It is lower quality, but it is a GIF, so it suits the same `downloadGIFData` path. For the start page there is no such substitute: the editor takes a video there, and handing it a GIF address would break what `downloadGIFVideo` expects. The rule is therefore `mp4Url` for the start page, and `gifUrl`, or else `thumbGIFUrl`, for everything else. I want that rule in one function, `pickAddress`, because the list and the tap must agree on it. If they chose separately, they could drift apart and dead tiles would return.

Take a record with no `gifUrl` but with a `thumbGIFUrl`, in a picker that was not opened from the start page. Today the tap calls `downloadGIFData` with an empty optional, nothing is fetched, and a selection is logged. With the new rule `pickAddress` returns the small GIF's address, that address is downloaded, and the log entry describes a real pick. A record that has its `gifUrl` gives the same address as before, because the fallback is only consulted when `gifUrl` is empty.

For records without any usable address I considered only ignoring the tap. That would correct the log, but it would leave a tile on screen that never reacts, which is the part the user notices. Filtering the answers before they reach `pages.list` is better. The grid's item methods read that list by index, so dropping records earlier keeps counts, sizes and cells consistent without special cases in each method. Hiding individual cells instead would leave holes in the waterfall.

The filter belongs in the two lambdas that call the engine, since every answer for this grid passes through them. I don't want it in `LMTenorEngine`: the engine keeps the trending list for the whole run, and whether a record is usable depends on how this particular picker was opened. For trending, the answer is the whole list so far, so filtering a copy on each answer gives the right result, and the engine's own list and its `ended` flag are untouched. `pickableGIFs` takes its argument by value for that reason.

Search needs one more thought. A page there holds only the new records, so filtering can empty a page that did bring results. Suppose a start-page search answers with three records, none of which has an `mp4Url`, and the next position "p2". Today the user gets three tiles that do nothing. With filtering alone, the user would get an empty grid although the service has more to give. So when filtering empties a page and there is a next position, `searchPickable` asks for that position straight away and hands on the first page that has something to show. In the example it requests "p2" with the same text before `done` runs.

That continuation has to be bounded, because a service that repeats a position or returns many unusable pages could otherwise keep it going. `kMaxSkippedPages` is 3, so one ask sends at most four requests. After the third skip, an emptied page is handed on together with its next position, so the list does not count as ended and the footer can still ask for more. The skipping applies only when records came and all of them were dropped. A page that arrives empty from the service goes to `done` as it does now, as does a failure or an emptied page without a next position.

If a skipped-to page fails, `done` receives no records, and the base class then leaves the old `pages.next` in place. A later scroll in a list that already shows results therefore retries from the page that was emptied, and nothing is lost. A fresh search that fails this way ends like any failed fresh search.

The base class wraps `done` with its own checks for a screen that is gone and for a newer load, and I keep that callback intact at the end of the chain. An abandoned search may still send its remaining skips, at most three, but its answer is dropped in the usual way. While a fresh search skips, its HUD stays up, because the answer that dismisses it has not been delivered yet. The lambdas capture a copy of `isFromStartPage` and not the screen, so a late answer never touches a destroyed picker.

The tap still checks the address itself. `pages` is a public member, and `isFromStartPage` is read once when a page is requested and again when an item is tapped, so the two could in principle differ. If `pickAddress` returns nothing, the handler returns before the download and before `logGIFSelection`. The local `item` reference keeps the record alive while `address` refers into it.

Tests should pin down the choice of address first: a record with only the small GIF downloads that one outside the start page, and a record with both GIFs still downloads the medium one. Next, a start-page picker should leave out a record without an MP4 in both trending and search. For paging, a search whose first page is entirely unusable should show the second page's records, and a service that keeps returning unusable pages should receive four requests and no more. Finally, tapping an item without an address, placed directly into `pages.list`, should log no selection.

@@ -2,9 +2,16 @@
  * Runs one paged grid over the GIF engine. loadView builds the grid, viewDidLoad switches to
  * trending and asks for the first page, and the grid's footer asks for later ones through
  * loadGIFs(true). Trending and search share the page list, which the grid's item methods read by
- * index. A tapped item leaves through the download helpers, as video or as GIF bytes.
+ * index. A tapped item leaves through the download helpers, as video or as GIF bytes; GIFs without an
+ * address for that are dropped from the answers before they reach the list.
  */
 #include "services/screens/LMSelectTenorGifVC.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/LMTenorGIFCell.h"
 #include "online/OnlineMediaSupport.h"
@@ -13,6 +20,50 @@
 #include "platform/ui/lists/CollectionView.h"
 #include "services/LMTenorEngine.h"
 #include "shell/AnalyticsEvents.h"
+
+namespace {
+
+using GifList = std::vector<Ref<services::LMTenorObject>>;
+
+// How many search pages in a row may be passed over because none of their GIFs can be picked.
+constexpr int kMaxSkippedPages = 3;
+
+// What a tap on the GIF downloads: the MP4 for the start page, else the medium GIF or, without one, the
+// small GIF. None when the GIF cannot be handed on.
+const std::optional<base::Url>& pickAddress(const services::LMTenorObject& gif, bool fromStartPage)
+{
+    if (fromStartPage)
+        return gif.mp4Url;
+    return gif.gifUrl ? gif.gifUrl : gif.thumbGIFUrl;
+}
+
+GifList pickableGIFs(GifList gifs, bool fromStartPage)
+{
+    auto isDead = [fromStartPage](const auto& gif) { return !pickAddress(*gif, fromStartPage); };
+    gifs.erase(std::remove_if(gifs.begin(), gifs.end(), isDead), gifs.end());
+    return gifs;
+}
+
+// Searches for a page of GIFs that can be picked. A page that loses all its GIFs leads straight on to the
+// next one, at most `skipsLeft` times; a page that came empty is handed on as it is.
+void searchPickable(const std::string& text, const std::optional<std::string>& position, bool fromStartPage,
+    int skipsLeft, services::LMTenorEngine::Completion done)
+{
+    services::LMTenorEngine::shared().searchGIFs(text, position,
+        [text, fromStartPage, skipsLeft, done = std::move(done)](services::LMTenorEngine::Records records,
+            std::optional<std::string> next, std::optional<services::LMServiceError> error) {
+            if (records && !records->empty()) {
+                records = pickableGIFs(std::move(*records), fromStartPage);
+                if (records->empty() && next && skipsLeft > 0) {
+                    searchPickable(text, next, fromStartPage, skipsLeft - 1, done);
+                    return;
+                }
+            }
+            done(std::move(records), std::move(next), std::move(error));
+        });
+}
+
+} // namespace
 
 void LMSelectTenorGifVC::loadView()
 {
@@ -61,15 +112,22 @@
     // list is complete. Search instead hands over the text and the position for each page.
     requestTrendingPage(
         grid, pages, loadMore,
-        [](bool more, auto done) { services::LMTenorEngine::shared().getTrendingGIFs(more, std::move(done)); },
+        [fromStartPage = isFromStartPage](bool more, auto done) {
+            // The engine's list stays whole; only the grid's copy is filtered.
+            services::LMTenorEngine::shared().getTrendingGIFs(
+                more, [fromStartPage, done = std::move(done)](const GifList& records) {
+                    done(pickableGIFs(records, fromStartPage));
+                });
+        },
         [] { return services::LMTenorEngine::shared().trending.ended; });
 }
 
 void LMSelectTenorGifVC::searchGIFs(bool loadMore)
 {
-    requestSearchPage(gifCollectionView.lock(), pages, loadMore, [](auto& text, auto& next, auto done) {
-        services::LMTenorEngine::shared().searchGIFs(text, next, std::move(done));
-    });
+    requestSearchPage(gifCollectionView.lock(), pages, loadMore,
+        [fromStartPage = isFromStartPage](auto& text, auto& next, auto done) {
+            searchPickable(text, next, fromStartPage, kMaxSkippedPages, std::move(done));
+        });
 }
 
 void LMSelectTenorGifVC::loadMoreGIFs()
@@ -108,9 +166,13 @@
     if (path.item >= pages.list.size() || onlinemedia::PickGate::isBusy())
         return;
     auto item = pages.list[path.item];
+    const auto& address = pickAddress(*item, isFromStartPage);
+    // Without an address nothing is picked, so nothing is logged either.
+    if (!address)
+        return;
     if (isFromStartPage)
-        downloadGIFVideo(item->mp4Url);
+        downloadGIFVideo(address);
     else
-        downloadGIFData(item->gifUrl);
+        downloadGIFData(address);
     shell::logGIFSelection(false, false);
 }
